The renderer tests should cover terminals where a glyph written in the last column moves the cursor on at once. On such a terminal, writing the bottom-right cell would scroll the screen, and a mistake there would spoil a full frame. Please pin down that cell for an ordinary terminal, for a scrolling one that can insert, and for a scrolling one that cannot.

The fixture's `make` builds a `Renderer` from a row count and a column count and passes no terminal description. The constructor's default is `TerminalCaps::ansi()`, so a renderer made through `make` always talks to that one terminal. The case I want depends on `wraps_at_last_column`, `insert_blank`, `enter_insert` and `exit_insert`, which `make` cannot vary. I therefore give `make` a third parameter, a `TerminalCaps` that defaults to `TerminalCaps::ansi()`. A call such as `make(25, 80)` still describes the same terminal as before. The alternative is to spell out the writer and clock lambdas again inside the new test, but it needs four renderers, so the option in `make` is clearer.

The screen content is small: "YZ" at row 24, columns 78 and 79, in attribute 0x07. On a 25 by 80 terminal, Z is then the bottom-right cell and Y is its left neighbour. Both cells have the same colours, so an ordinary terminal should receive the two glyphs next to each other, and the test looks for "YZ" in the output. This first case also shows that the later results come from the wrapping flag and not from the content.

With `wraps_at_last_column` set and no way to insert, the renderer's contract is to leave the cell as it is. For the same input, the output should contain Y but no Z. I clear the three insertion strings explicitly, because the test should not depend on what `ansi()` puts in them.

With an insertion capability, Z has to be written one column early and then pushed into the corner, after which Y takes its own place again. Two facts follow whichever way the bytes are arranged: Z comes before the last Y, and the insertion sequence also comes before that Y. The string "YZ" must not appear, because that would mean Z was written straight into the corner. I run this once with `insert_blank` as "\x1b[@" and once with "\x1b[4h" and "\x1b[4l" as the insert mode pair. Each capability is tried alone, so the test takes no position on which one the renderer prefers when a terminal has both. For insert mode, the exit string must follow the enter string, since a terminal left in that mode would garble later output. In the `insert_blank` case the exit string is empty, so that search succeeds as soon as the insertion itself has been found.

I check order rather than the complete byte string. An exact string would also fix the cursor movements and the point where insert mode ends, and the contract promises neither. The letters Y and Z do not occur in the escape sequences the test uses, so searching for single characters is safe. The renderer itself needs no change, because it already has these capabilities in its description.

@@ -29,10 +29,10 @@
     bios::set_cursor_shape(v, 0x27, 0x07);
     make(25, 80);
   }
-  void make(int rows, int columns) {
+  void make(int rows, int columns, const TerminalCaps& caps = TerminalCaps::ansi()) {
     renderer = std::make_unique<Renderer>(
         v, [this](std::string_view bytes) { writes.emplace_back(bytes); }, rows, columns,
-        [this] { return now; });
+        [this] { return now; }, caps);
     v.observer = renderer.get();
   }
   void put(int row, int column, std::string_view text, uint8_t attribute) {
@@ -187,6 +187,41 @@
   EXPECT_NE(wide.find("Hi" + blanks(78)), std::string::npos) << wide;
 }
 
+// Where a glyph in the last column moves the cursor on at once, writing the bottom-right
+// cell would scroll the screen: it is put in by insertion, or left as it is.
+TEST_F(RendererTest, TheBottomRightCellIsInsertedWhereWritingItScrolls) {
+  put(24, 78, "YZ", 0x07);
+  TerminalCaps caps = TerminalCaps::ansi();
+  caps.insert_blank = caps.enter_insert = caps.exit_insert = "";
+  caps.wraps_at_last_column = false;
+  make(25, 80, caps);
+  std::string out = update();
+  EXPECT_NE(out.find("YZ"), std::string::npos) << out;
+  caps.wraps_at_last_column = true;
+  make(25, 80, caps);
+  out = update();
+  EXPECT_NE(out.find('Y'), std::string::npos) << out;
+  EXPECT_EQ(out.find('Z'), std::string::npos) << out;  // no way to insert: left out
+  struct Case {
+    std::string blank, enter, exit;
+  };
+  for (const auto& c : {Case{"\x1b[@", "", ""}, Case{"", "\x1b[4h", "\x1b[4l"}}) {
+    caps.insert_blank = c.blank;
+    caps.enter_insert = c.enter;
+    caps.exit_insert = c.exit;
+    make(25, 80, caps);
+    out = update();
+    // Z goes one column early; the insertion moves it on and Y takes its place.
+    size_t insertion = out.find(c.blank + c.enter);
+    size_t last_y = out.rfind('Y');
+    ASSERT_NE(last_y, std::string::npos) << out;
+    EXPECT_EQ(out.find("YZ"), std::string::npos) << out;
+    EXPECT_LT(out.find('Z'), last_y) << out;
+    EXPECT_LT(insertion, last_y) << out;
+    EXPECT_NE(out.find(c.exit, insertion), std::string::npos) << out;
+  }
+}
+
 // On a terminal with fewer rows than the screen, the window over the screen follows
 // the cursor (the print position, or the line being edited), moving as little as it can.
 TEST_F(RendererTest, ASmallTerminalShowsTheWindowAroundTheCursor) {
